The desktop icons look untidy at several sizes. At 48 and 64 pixels the outlines, bevel and keys fall between pixels and come out smeared. At 16 pixels the bevel is painted over the monitor's border, and at 16, 22 and 24 the keys come out uneven or vanish. The boxes and fine lines should land on whole pixels at each size, with evenly spaced keys. Where the design does not fit, it should be simplified: no bevel at 16, and a single row of keys without a space bar up to 24. An extra key row at 48 is welcome. The 32 x 32 icon must stay as it is.

The design is laid out on a 32 x 32 grid, and `drawIcon` calls `p.scale(size / 32.0, size / 32.0)` and leaves it to the painter to place each rectangle. That is exact when the scale is a whole number and the coordinates are whole too. At 48 the scale is 1.5, so odd design coordinates land on half pixels. Antialiasing is switched on from 48 upwards, so a half-covered pixel is blended instead of being filled. A mostly rectangular picture has little to gain from that, because only the circle of the test card needs smoothing.

The fine lines add a problem of their own. At 48, `line` is 1 design pixel, which is 1.5 image pixels, so the monitor's left border runs from 3 to 4.5 and its last column is half black. At 64 the scale is a clean 2, but `line` is 0.75, which is again 1.5 image pixels, and the border runs from 4 to 5.5. At 64, therefore, snapping the corners alone would not be enough: the line width itself has to be a whole number of image pixels.

At 16 the trouble is overlap. There `line` is 2 design pixels, so the right border covers 28 to 30, while the grey bevel is drawn afterwards from 27 to 29. The two share a design pixel, and the bevel wins because it comes later. In image pixels the border is 14 to 15 and the bevel 13.5 to 14.5, and with antialiasing off the painter probably rounds the bevel onto exactly the border's column. The bevel's position is written as one design pixel inside the cabinet, which is only right while a line is no wider than that.

The keys suffer most at small sizes. At 16 a key is 0.5 image pixels wide; the first runs from 1.5 to 2 across and from 13.5 to 14 down. If each edge is rounded to the nearest pixel, as I expect without antialiasing, the key has no area and disappears. At 22 the pitch is 1.375 image pixels, so rounding makes some keys touch while others keep a gap. No rounding of individual keys can repair that, because the pitch itself has to be whole.

I therefore take the scale off the painter and convert to image pixels in one helper, `pixels`, which rounds both edges of a box and returns a `QRect`. Rounding edges rather than an origin and a size matters for the colour bars: the right edge of one bar and the left edge of the next are the same design coordinate, so they round to the same pixel and leave neither gap nor overlap. Some bars at 48 become 4 pixels wide and others 5, which I accept in exchange for sharp boundaries. Turning antialiasing off for the boxes would be a smaller step, but it would leave the 1.5 pixel lines to be rounded to 1 or 2 depending on where they start, and it would not touch the bevel or the key pitch.

For the line width I use three quarters of a design pixel, rounded, with a minimum of 1. That gives 1 at 16, 22, 24, 32 and 48, then 2 at 64, 3 at 128 and 6 at 256. The last two equal the present widths, and 32 keeps its single pixel. At 48 the choice was between 1 and 2, and 1 leaves more room for the keyboard. Since `frame` now takes a width in image pixels and a rectangle that is already snapped, its four lines have the same thickness wherever the box sits.

The bevel is the same shape as a frame with two colours, so `frame` takes a colour for the top and left and another for the bottom and right. Calling it on the cabinet shrunk by `line` puts the bevel directly inside the border at any width. At 16 the screen rounds to columns 3 up to 14, which covers the column where the grey right side would go, and the same happens at the top and bottom. A lone white line on the left would look like a mistake, so the bevel is left out at that size.

On the test card, the cross currently starts at 15 and 10 whatever its width, so at 64 it is slightly left of and above the middle. I centre both the circle and the cross on the snapped card. The circle keeps its fractional radius, because rounding its bounding box would make it an oval at 48. The cross can still be half a pixel off where the card and the line differ in parity.

For the keyboard, key size and gap both become `line`, and the numbers of columns and rows follow from the space inside the frame, with any remainder split on both sides. At 22 the keyboard spans columns 1 to 21 and is 3 pixels high, which leaves one row of 8 keys at x = 3, 5 and so on up to 17. At 48 three rows fit, and at 64 and above there are two. The space bar replaces the middle of the last row, and with a single row I omit it, since it would swallow most of the keys.

The 32 x 32 output is the fixed point to check. There the rows fall at 27 and 29 with 13 keys from x = 3 to 27, and the space bar covers 9 to 23, which is what the present bar gives together with the key beside it. A test should pin that image pixel for pixel, and check at 48 and 64 that the cabinet's border contains only pure black. At 16 it should check that the border is black on all four sides and that separate grey keys appear. The PNG files have to be written again for the new drawing to take effect.

@@ -20,18 +20,28 @@
                        QColor(255, 0, 0),
                        QColor(0, 0, 255)};
 
-// The design's boxes are in the 32 x 32 icon's pixels, both corners included.
+// The design's boxes are in the 32 x 32 icon's pixels, both corners included. This is such a box
+// in the image's pixels, each edge moved to the nearest whole one so that it stays sharp.
+QRect pixels(const QPainter &p, double x1, double y1, double x2, double y2)
+{
+    const double scale = p.device()->width() / 32.0;
+    const QPoint start(qRound(x1 * scale), qRound(y1 * scale));
+    const QPoint end(qRound((x2 + 1) * scale), qRound((y2 + 1) * scale));
+    return QRect(start, end - QPoint(1, 1));
+}
+
 void box(QPainter &p, double x1, double y1, double x2, double y2, const QColor &c)
 {
-    p.fillRect(QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1), c);
+    p.fillRect(pixels(p, x1, y1, x2, y2), c);
 }
 
-void frame(QPainter &p, double x1, double y1, double x2, double y2, const QColor &c, double width)
+// Lines along the inside of a rectangle, which is in the image's pixels, as is the width.
+void frame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
 {
-    box(p, x1, y1, x2, y1 + width - 1, c);
-    box(p, x1, y2 - width + 1, x2, y2, c);
-    box(p, x1, y1, x1 + width - 1, y2, c);
-    box(p, x2 - width + 1, y1, x2, y2, c);
+    p.fillRect(r.x(), r.y(), r.width(), width, topLeft);
+    p.fillRect(r.x(), r.y(), width, r.height(), topLeft);
+    p.fillRect(r.x() + width, r.bottom() + 1 - width, r.width() - width, width, bottomRight);
+    p.fillRect(r.right() + 1 - width, r.y() + width, width, r.height() - width, bottomRight);
 }
 
 QImage drawIcon(int size)
@@ -40,40 +50,48 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size >= 48);
-    p.scale(size / 32.0, size / 32.0);
-    // One design pixel on the icon, at least one device pixel for the fine lines.
-    const double line = std::max(1.0, 32.0 / size) * (size >= 64 ? 0.75 : 1);
+    // The fine lines: three quarters of a design pixel, rounded to whole image pixels, at least one.
+    const int line = std::max(1, qRound(size * 0.75 / 32));
 
     // The monitor: a light grey cabinet with a bevel round a black screen.
-    box(p, 2, 1, 29, 21, LightGrey);
-    frame(p, 2, 1, 29, 21, Black, line);
-    box(p, 3, 2, 28, 2 + line - 1, White);
-    box(p, 3, 2, 3 + line - 1, 20, White);
-    box(p, 4, 20 - line + 1, 28, 20, Grey);
-    box(p, 28 - line + 1, 3, 28, 20, Grey);
+    const QRect cabinet = pixels(p, 2, 1, 29, 21);
+    p.fillRect(cabinet, LightGrey);
+    frame(p, cabinet, Black, Black, line);
+    // The smallest icon has no room for the bevel, the screen would cover most of it.
+    if (size > 16)
+        frame(p, cabinet.adjusted(line, line, -line, -line), White, Grey, line);
     box(p, 5, 4, 26, 18, Black);
     // Vertical colour bars.
     for (int i = 0; i < 7; ++i)
         box(p, 6 + 3 * i, 5, 6 + 3 * i + 2, 17, Bars[i]);
     // The test card: a white square with a black circle and a cross.
-    box(p, 11, 6, 19, 14, White);
+    const QRect card = pixels(p, 11, 6, 19, 14), cross = pixels(p, 12, 7, 18, 13);
+    p.fillRect(card, White);
     p.setPen(QPen(Black, line));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15.5, 10.5), 3.5, 3.5);
-    box(p, 15, 7, 15 + line - 1, 13, Black);
-    box(p, 12, 10, 18, 10 + line - 1, Black);
+    p.drawEllipse(QRectF(card).center(), 3.5 * size / 32, 3.5 * size / 32);
+    p.fillRect(card.x() + (card.width() - line) / 2, cross.y(), line, cross.height(), Black);
+    p.fillRect(cross.x(), card.y() + (card.height() - line) / 2, cross.width(), line, Black);
     // Stand and foot.
     box(p, 12, 22, 19, 23, Grey);
     box(p, 9, 24, 22, 24, Black);
     // The keyboard with its rows of keys.
-    box(p, 1, 26, 30, 30, LightGrey);
-    frame(p, 1, 26, 30, 30, Black, line);
-    // Large icons have room for smaller, closer keys.
-    const double pitch = size >= 64 ? 1.5 : 2, keySize = size >= 64 ? 0.75 : 1;
-    for (double row = 27; row <= 29; row += 2)
-        for (double x = 3; x <= 28; x += pitch)
-            box(p, x, row, x + keySize - 1, row + keySize - 1, Grey);
-    box(p, 9, 29, 22, 29, Grey);
+    const QRect keyboard = pixels(p, 1, 26, 30, 30);
+    p.fillRect(keyboard, LightGrey);
+    frame(p, keyboard, Black, Black, line);
+    // The keys are one line wide and one line apart, as many as fit, in the middle of the keyboard.
+    const QRect keys = keyboard.adjusted(2 * line, line, -2 * line, -line);
+    const int pitch = 2 * line;
+    const int columns = (keys.width() + line) / pitch, rows = (keys.height() + line) / pitch;
+    const int left = keys.x() + (keys.width() + line - columns * pitch) / 2;
+    const int top = keys.y() + (keys.height() + line - rows * pitch) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.fillRect(left + column * pitch, top + row * pitch, line, line, Grey);
+    // The space bar in the last row, unless that is the only one.
+    const int first = columns / 4, last = columns - first;
+    if (rows > 1)
+        p.fillRect(left + first * pitch, top + (rows - 1) * pitch, (last - first) * pitch + line, line, Grey);
     return image;
 }
 
